In the sound editor's pop-up menu, "Paste From..." offers only the four sounds of the current program. A sound that was copied earlier, perhaps from another program, cannot supply just its filter or one envelope, although it is still on the clipboard. Please let "Paste From..." also take the clicked panel's group from the copied sound, as one undoable step. The entry should come after the four sounds and say which group it pastes. It should be disabled when no keyboard sound has been copied, when the panel has no group, or when sounds cannot be edited.

The "Paste From..." submenu is filled in a loop over the sounds of the current program. Each item is enabled only if its sound is a keyboard sound, is not the sound being edited, the clicked panel has a group, and there is an edit path. A click calls pasteFrom with two sound indexes and the group. The source is therefore always an entry of context_.state.program.Sound, and nothing in this submenu looks at the clipboard.

That is a real gap, because the clipboard lives in the application state and outlives every window, so it can hold a sound from a program that has since been replaced. To bring over only that sound's filter today, a user has to paste the whole sound into one of the four sounds, take the group from there, and then undo or repair the sound that was overwritten. The data and the group paste both exist already, and only the connection between them is missing.

I want one more item at the end of the submenu, after a separator. Putting it last keeps the four sounds at positions 0 to 3, which matters because an existing test reads the first action of this submenu by index. The item gets an object name of its own, mnupastefromcopy, so a lookup of mnupastefromsound still finds only program sounds.

pasteFrom cannot take the clipboard as it stands, since its source parameter is an index into the program. I could give it a special index for the clipboard, but it is a public command that takes sound numbers, and a magic value there would be easy to misuse. A new member function would need a change to the class declaration. I prefer a file-local helper, sendSoundGroup, which takes the source record itself. pasteFrom then passes its program sound to the helper, and the new item passes the copied one, so both share one route through pasteEdits.

The helper takes the source record by value, and its closure captures that copy. This preserves what pasteFrom does now, where source is a local copy made before pasteEdits is called. It matters for a program sound, because the edit path writes into the same program record the source came from. It matters for the clipboard too, because a later copy must not alter a paste that has already begun. The label stays soundName(to), so the history step is named after the destination, as it is for the other sources.

The clipboard can also hold a drum sound. A SoundRecord carries both layouts, and DrumMode says which one is valid, so the keyboard fields of a drum sound are leftovers. Pasting a filter group from them would send meaningless values. A second helper, copiedKeyboardSound, returns the record only when something has been copied and its DrumMode is 0. The item uses it for its enabled state and again at the click, so the values pasted are the ones on the clipboard at that moment.

I deliberately do not carry over the s != sound condition. For a program sound it prevents pasting a sound onto itself, which would achieve nothing. A copied sound is a snapshot, though, and may well differ from the sound it was taken from. Copying a sound, changing it and then restoring only its amp envelope is a sensible use of this item.

The caption should name the group, because the group depends on which panel was under the mouse and the existing items do not show it. A small switch over SoundGroup supplies the text, and the double space after the colon follows the style of pasteCaption. Modulation is included so that the switch covers the whole enum, although the sound window's documented panels do not include number 13. When the panel has no group, the caption is just "&Copied Sound" and the item is disabled.

Suppose a keyboard sound with DrumMode 0 is on the clipboard, an edit path exists, and the menu opens for sound 1 on panel 1. Today the submenu holds four items, "Sound &1" to "Sound &4", and none of them reaches the clipboard. With the change it also holds an enabled "&Copied Sound:  Filter", and a click pastes the filter group into sound 1 under the label "Sound 2". With panel -1, which stands for no panel, the extra item reads "&Copied Sound" and is disabled. If the copied record has DrumMode 1, the item still reads "&Copied Sound:  Filter" on panel 1 but is also disabled.

A test should put a record with a distinctive value in one group on the clipboard, trigger the item, and check that this group arrives while a field of another group keeps its value. It should also check that a single undo restores the sound. The disabled cases need an empty clipboard, a copied drum sound and panel -1. Finally, pasting from another sound of the program should be checked again, since pasteFrom now goes through the shared helper.

@@ -5,6 +5,9 @@
  * context_.pasteEdits with a label and a closure that calls the edit path; program and mix
  * commands go through the main window. connectPopupMenus creates the menus and hooks them into
  * whichever of the panel, sound windows, satellites and librarians are given.
+ *
+ * The sound clipboard feeds two pastes: the sound menu pastes the whole copied sound, and the
+ * sound editor menu pastes the clicked panel's group of it.
  */
 #include "app/popup_menus.h"
 
@@ -39,6 +42,24 @@
 // Sounds are numbered from 0 in code and from 1 on screen: sound 2 gives "Sound 3".
 QString soundName(int sound) { return QString("Sound %1").arg(sound + 1); }
 
+// The name of a parameter group as a menu caption shows it.
+QString groupName(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::Pitch: return "Pitch";
+    case SoundGroup::Filter: return "Filter";
+    case SoundGroup::Amp: return "Amp";
+    case SoundGroup::PitchEnvelope: return "Pitch Envelope";
+    case SoundGroup::FilterEnvelope: return "Filter Envelope";
+    case SoundGroup::AmpEnvelope: return "Amp Envelope";
+    case SoundGroup::PitchLfo: return "Pitch LFO";
+    case SoundGroup::FilterLfo: return "Filter LFO";
+    case SoundGroup::AmpLfo: return "Amp LFO";
+    case SoundGroup::Tracking: return "Tracking";
+    case SoundGroup::Modulation: return "Modulation";
+  }
+  return {};
+}
+
 // Gives an empty name when the dump does not unpack.
 std::string programNameOf(const SysexString& dump) {
   ProgramRecord r;
@@ -47,6 +68,21 @@
 }
 
 QString trimmedName(const std::string& name) { return latin1(name).trimmed(); }
+
+// The copied sound if it is a keyboard sound, else null: the groups are made of keyboard fields,
+// which hold nothing meaningful in a drum sound.
+const SoundRecord* copiedKeyboardSound(const AppState& state) {
+  const auto& clip = state.clipboards.sound;
+  return clip && clip->DrumMode == 0 ? &*clip : nullptr;
+}
+
+// Pastes one group of source into sound `to` as one history step. The source is taken by value,
+// because it may be part of the program record that the paste writes into. Needs an edit path.
+void sendSoundGroup(AppContext& context, int to, SoundRecord source, SoundGroup group) {
+  context.pasteEdits(soundName(to).toStdString(), [&context, to, source, group] {
+    pasteSoundGroup(*context.edits, to, source, group);
+  });
+}
 
 // Watches a satellite window for the right mouse button.
 class SoundChoiceFilter : public QObject {
@@ -215,10 +251,7 @@
   // Pasting a sound onto itself, or having no edit path, does nothing.
   if (!context_.edits || from < 0 || from >= kSoundCount || to < 0 || to >= kSoundCount || from == to) return;
   // Only the part of the source that belongs to group is pasted into the destination.
-  const SoundRecord source = context_.state.program.Sound[static_cast<std::size_t>(from)];
-  context_.pasteEdits(soundName(to).toStdString(), [this, to, source, group] {
-    pasteSoundGroup(*context_.edits, to, source, group);
-  });
+  sendSoundGroup(context_, to, context_.state.program.Sound[static_cast<std::size_t>(from)], group);
 }
 
 // ------------------------------------------------------------------ the sound editor menus
@@ -249,6 +282,16 @@
       if (group) pasteFrom(s, sound, *group);
     });
   }
+  // The copied sound may come from another program, or be an earlier state of this very sound, so
+  // it is offered whichever sound the window shows.
+  from->addSeparator();
+  QAction* copied = item(from, "mnupastefromcopy",
+                         group ? QString("&Copied Sound:  %1").arg(groupName(*group)) : QString("&Copied Sound"));
+  copied->setEnabled(group.has_value() && copiedKeyboardSound(state) && context_.edits);
+  connect(copied, &QAction::triggered, this, [this, sound, group] {
+    const SoundRecord* source = copiedKeyboardSound(context_.state);
+    if (group && source && context_.edits) sendSoundGroup(context_, sound, *source, *group);
+  });
   QAction* mod = item(m, "mnumod", "&Modulation");
   mod->setEnabled(static_cast<bool>(openers_.modulation));
   connect(mod, &QAction::triggered, this, [this, sound] { openers_.modulation(sound); });
